A kill time given with killGroupAt while wait() or terminate() is already being awaited has no effect on that await: it keeps the kill time it found when it began, or none. Such a pending await should honour the new time, so that a child that ignores SIGTERM is killed when it is due instead of holding its owner until it exits by itself.

The gap is in when exitedOrKilled() looks at groupKillAt. It tests the optional once, on entry. If it is empty, the coroutine goes straight to exited() and has no timer at all. If it is set, a local steady_timer is built from its value at that moment. killGroupBy() only stores a time point, so a call that arrives while the coroutine is suspended changes a member that the suspended code has already read, or has already decided not to use. The interface promises that what is left of the group is killed at the given time whether or not the child has exited, so this is a promise kept only when the calls come in one order.

Suppose a child ignores SIGTERM and exits with 0 after 10 seconds. wait() starts at 0 ms, and at 100 ms someone calls killGroupAt with a time 200 ms ahead. Under the present lines wait() has no timer, so it returns 0 after the full 10 seconds. With the new behaviour SIGKILL goes out at about 300 ms and the result is 137. Similarly, terminate(1000ms) followed at once by a kill time 200 ms ahead still kills at 1000 ms today, although groupKillAt already holds the earlier time; it should kill at about 200 ms.

I make the timer a member, killTimer, which starts at time_point::max() and is moved by killGroupBy() whenever it accepts a time. Calling expires_at() on a steady_timer aborts its pending wait, which is exactly the wake-up I need, and the expiry persists as state, so a time noted between two waits is not lost. The alternative is to keep the local timer and wake at short intervals to re-read groupKillAt, but that costs wake-ups for every running child and makes the kill late by up to one interval.

exitedOrKilled() then becomes a loop around the parallel group. If the exit side finishes first, it either rethrows the cancellation error or leaves the loop. If the timer finishes without an error, the group gets SIGKILL and the loop ends. If the timer finishes with an error, an earlier time has probably been noted, and the loop waits again; an outer cancellation that surfaces this way is thrown by the next co_await, as use_awaitable coroutines do by default. A later time than the one noted is still ignored, because killGroupBy() returns before touching the timer. Since killGroupBy() now touches an Asio object, it has to run on the child's executor or otherwise be serialized with the await; the unsynchronized groupKillAt already demands that.

A test should start a child that ignores SIGTERM, begin wait(), call killGroupAt from a timer on the same io_context, and expect 128 + SIGKILL well before the child would end by itself. A second case should shorten a pending terminate(), and a third should cancel a wait() with no kill time and expect operation_aborted with the child still running, because that path now goes through the parallel group too.

@@ -120,10 +120,16 @@
         killGroupBy(std::chrono::steady_clock::now() + grace);
     }
 
+    /**
+     * Notes that what is left of the group is to be killed at `due`, unless an
+     * earlier time was noted before. A pending exitedOrKilled() takes it up.
+     */
     void killGroupBy(std::chrono::steady_clock::time_point due)
     {
-        if (!groupKillAt || due < *groupKillAt)
-            groupKillAt = due;
+        if (groupKillAt && due >= *groupKillAt)
+            return;
+        groupKillAt = due;
+        killTimer.expires_at(due); // aborts a pending wait on it, which then starts again with this time
     }
 
     /** What waitid tells of the child once it has exited, without reaping it; nothing while it runs. */
@@ -163,19 +169,28 @@
         }
     }
 
-    /** Returns once the child has exited; when its group is to be killed, it is killed at its time if the child runs on. */
+    /**
+     * Returns once the child has exited; when its group is to be killed, it is
+     * killed at its time if the child runs on, also when that time is noted
+     * (or brought forward) only during the await.
+     */
     asio::awaitable<void> exitedOrKilled()
     {
-        if (groupKillAt) {
-            asio::steady_timer timer(executor, *groupKillAt);
+        while (!hasExited()) {
             auto [order, exitError, timerError] = co_await asio::experimental::make_parallel_group(
                 asio::co_spawn(executor, exited(), asio::deferred),
-                timer.async_wait(asio::deferred))
+                killTimer.async_wait(asio::deferred))
                 .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-            if (order[0] == 0 && exitError)
-                std::rethrow_exception(exitError); // cancelled
-            if (order[0] == 1 && !timerError)
+            if (order[0] == 0) {
+                if (exitError)
+                    std::rethrow_exception(exitError); // cancelled
+                break;
+            }
+            if (!timerError) {
                 ::kill(-pid, SIGKILL);
+                break;
+            }
+            // killGroupBy() moved the timer: wait again, until the new time.
         }
         co_await exited();
     }
@@ -235,6 +250,7 @@
     pid_t pid;
     std::optional<int> exitCode; // set once reaped, or handed to the ChildReaper
     std::optional<std::chrono::steady_clock::time_point> groupKillAt; // set once the group was asked to end
+    asio::steady_timer killTimer { executor, std::chrono::steady_clock::time_point::max() }; // expires at groupKillAt
     asio::readable_pipe out;
     asio::readable_pipe err;
     std::optional<asio::posix::stream_descriptor> exitNotifier; // a pidfd, readable when the child exits
